A joystick device accepts a buffer size, but its buffer never fills. GetDeviceData on an acquired joystick returns no records however much the stick moves, so a quick button tap between two GetDeviceState calls is lost.

Acquired joysticks with a buffer should record changes of the first eight axes, the first four hats and the first 32 buttons, at their DIJOYSTATE offsets. The data should be what GetDeviceState would report, with range and dead zone applied, and motion that leaves an axis's reported value unchanged should add no record. Overflow should be reported as for the keyboard and mouse.

OnEvent turns SDL events into buffered records, but it has no case for joystick axis, hat or button events. A joystick's state is only sampled in ReadJoystick, which asks SDL for the current axes, hats and buttons. A buffered read on a joystick is therefore accepted and always comes back empty, which is worse than a refusal, because the caller cannot tell a quiet stick from an unsupported feature.

This matters mostly for short actions. A button pressed and released between two state reads leaves both reads showing it up, and only a record of the change can show the press. The engine's input code already sets DIPROP_BUFFERSIZE on a device and drains it with GetDeviceData, while the joystick driver reads with GetDeviceState. Both paths should work on a joystick, and they should agree with each other.

The natural place is OnEvent, next to the mouse button case, which already ends in a call to Record. SDL posts SDL_JOYAXISMOTION, SDL_JOYHATMOTION and the two button events with the index and the new value, so each one maps to a single offset: DIJOFS_X + 4 * i, DIJOFS_POV0 + 4 * i or DIJOFS_BUTTON0 + i. Record probably already handles the unacquired, unbuffered and full cases, since the mouse button case calls it without checking any of them itself, so I add no second overflow rule for joysticks.

The alternative is to compare two DIJOYSTATE snapshots at each read and record the differences. That needs little new code, but it misses exactly what buffering is for: a tap that starts and ends between reads leaves two equal snapshots. It also loses the order of changes. Using the value carried by each event keeps every change SDL reports, in the order it reports them.

The data must match what GetDeviceState gives. Today the scaling to m_min and m_max and the dead zone sit inside the loop in ReadJoystick, and so does the hat table. Copying that arithmetic into OnEvent would leave two versions that can drift apart. I move it into AxisValue and PovValue and let ReadJoystick call both, so the formulas and the table stay the same and a state read returns the same numbers as before. The comment above kSdlAxisMin has to name AxisValue, because that is where the mapping now happens.

Take an axis 0 with range 0 to 1000 and dead zone 2000. Raw 16384 gives 49152 * 1000 / 65535, which is 750, and 750 is 250 away from the centre 500, outside the dead distance of 100. Today ReadJoystick reports lX as 750 but the buffer gets nothing. With the new case, a move from raw 0 to raw 16384 records offset 0 with data 750, the same number that a state read gives.

Now take a move from raw 0 to raw 4000 with the same settings. Raw 0 maps to 500, and raw 4000 maps to 561, which is less than 100 from the centre and so also reads as 500. Recording every SDL axis event would fill the buffer with repeated 500s from a stick that is only trembling, and could push out real changes. So an axis event is recorded only when the reported value differs from the one before it.

For that comparison I keep the last raw reading in m_axisRaw, not the last reported value. If the caller changes the range while the device is acquired, a stored reported value is in the old units, and comparing it with a value in the new units can hide a real move. For example, a centred stick on the default range reports 0. After a change to 0 to 1000, a move to the far end also reports 0, and it would look like no change. With the raw value stored, both sides go through the current range, giving 500 and then 0, and the move is recorded.

Acquire has to give m_axisRaw a starting point. It already clears the buffer and zeroes the mouse deltas, so recording starts fresh there, and I read the current axes at the same spot. A stick already held to one side then produces no record until its reported value changes; its position at acquisition comes from a state read. The axis case checks m_acquired before it touches m_axisRaw, as nothing should be tracked before the next Acquire reseeds it. Buttons and hats need no starting value, because SDL should send those events only when the state changes.

Several joysticks can be open at once, so each event has to reach only its own device. I store the SDL instance id in the constructor and compare it with the event's which field. The device index is no substitute, since it can shift when a joystick is plugged in or removed. Keyboard and mouse devices keep the id at -1 and have zero axes, hats and buttons, so the bounds checks would stop a stray event in any case.

The bounds follow DIJOYSTATE. Axes past the eighth have no field there, and m_axisRaw has only eight entries, so a higher axis must be skipped before indexing. Hats stop at four and buttons at DIJOYSTATE_BUTTONS, the same limits that ReadJoystick uses. All of this depends on SDL joystick events being enabled, which is SDL's default; I still have to check that the window layer does not turn them off.

A test can attach a virtual SDL joystick, set a range, a dead zone and a buffer size, and acquire it. It should expect one record of 750 at offset 0 for the first example, none for the second, and 0x80 followed by 0x00 at the button's offset for a tap between two reads. A hat pushed right should give 9000 and then 0xFFFFFFFF once centred. A second joystick moved at the same time should add nothing to the first one's buffer, and more changes than the buffer holds should end in DI_BUFFEROVERFLOW.

@@ -23,7 +23,7 @@
 namespace host {
 namespace {
 
-// SDL axis readings span this full signed 16-bit range; ReadJoystick maps it linearly onto each
+// SDL axis readings span this full signed 16-bit range; AxisValue maps it linearly onto each
 // axis's set range, so the default range returns raw values unchanged.
 constexpr int32_t kSdlAxisMin = -32768;
 constexpr int32_t kSdlAxisMax = 32767;
@@ -95,6 +95,7 @@
       m_axes = static_cast<uint32_t>(std::max(0, SDL_JoystickNumAxes(joystick)));
       m_buttons = static_cast<uint32_t>(std::max(0, SDL_JoystickNumButtons(joystick)));
       m_hats = static_cast<uint32_t>(std::max(0, SDL_JoystickNumHats(joystick)));
+      m_joystickId = SDL_JoystickInstanceID(joystick);
       for (uint32_t i = 0; i < DIJOYSTATE_AXES; ++i) {
         m_min[i] = kSdlAxisMin;
         m_max[i] = kSdlAxisMax;
@@ -296,6 +297,9 @@
     // kept, since OnEvent tracks them even while unacquired.
     m_buffer.clear();
     m_dx = m_dy = m_dz = 0;
+    // Joystick axes record changes from where they stand now; m_axes is 0 for the other kinds.
+    for (uint32_t i = 0; i < std::min(m_axes, DIJOYSTATE_AXES); ++i)
+      m_axisRaw[i] = SDL_JoystickGetAxis(m_joystick, static_cast<int>(i));
     return DI_OK;
   }
 
@@ -452,6 +456,30 @@
         Record(DIMOFS_BUTTON0 + b, data);
         break;
       }
+      case SDL_JOYAXISMOTION: {
+        const uint32_t i = e.jaxis.axis;
+        if (e.jaxis.which != m_joystickId || !m_acquired || i >= std::min(m_axes, DIJOYSTATE_AXES)) break;
+        // Only a change of the reported value is recorded, so motion inside the dead zone is not.
+        // Both readings are mapped with the present range, which may change while acquired.
+        const int32_t before = AxisValue(i, m_axisRaw[i]);
+        const int32_t now = AxisValue(i, e.jaxis.value);
+        m_axisRaw[i] = e.jaxis.value;
+        if (now != before) Record(DIJOFS_X + 4 * i, static_cast<uint32_t>(now));
+        break;
+      }
+      case SDL_JOYHATMOTION: {
+        const uint32_t i = e.jhat.hat;
+        if (e.jhat.which != m_joystickId || i >= std::min<uint32_t>(m_hats, 4)) break;
+        Record(DIJOFS_POV0 + 4 * i, PovValue(e.jhat.value));
+        break;
+      }
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP: {
+        const uint32_t i = e.jbutton.button;
+        if (e.jbutton.which != m_joystickId || i >= std::min(m_buttons, DIJOYSTATE_BUTTONS)) break;
+        Record(DIJOFS_BUTTON0 + i, e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0x00);
+        break;
+      }
       case SDL_WINDOWEVENT:
         // Losing focus unacquires only a foreground device bound to that window, and marks it lost
         // so the next read returns DIERR_INPUTLOST once.
@@ -510,40 +538,43 @@
     return static_cast<int>(h->dwObj / 4);
   }
 
+  // The value reported for a raw SDL reading of axis i: on the axis's set range, dead zone applied.
+  int32_t AxisValue(uint32_t i, int64_t raw) const {
+    const int64_t span = static_cast<int64_t>(m_max[i]) - m_min[i];
+    // 64-bit arithmetic keeps the product from overflowing. With range 0..1000, raw 0 gives 0 +
+    // 32768 * 1000 / 65535 = 500.
+    const int64_t v = m_min[i] + (raw - kSdlAxisMin) * span / (static_cast<int64_t>(kSdlAxisMax) - kSdlAxisMin);
+    // Dead zone: a fraction (in ten-thousandths) of the half range about the centre.
+    const int64_t centre = (static_cast<int64_t>(m_min[i]) + m_max[i]) / 2;
+    // With range 0..1000 and dead zone 2000: centre 500, dead = 500 * 2000 / 10000 = 100, so
+    // values strictly between 400 and 600 read as 500.
+    const int64_t dead = span / 2 * m_deadZone[i] / kDeadZoneFull;
+    return static_cast<int32_t>(v - centre < dead && centre - v < dead ? centre : v);
+  }
+
+  // The POV value of an SDL hat position, in hundredths of a degree clockwise from up.
+  static uint32_t PovValue(uint8_t hat) {
+    static const struct {
+      uint8_t hat;
+      uint32_t degrees100;
+    } kHat[] = {{SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+                {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& h : kHat)
+      if (h.hat == hat) return h.degrees100;
+    return 0xFFFFFFFFu;  // centred, or a value outside the table
+  }
+
   void ReadJoystick(DIJOYSTATE* s) {
     // Zeroing first leaves unused axes and buttons at 0.
     std::memset(s, 0, sizeof *s);
     int32_t* const fields[DIJOYSTATE_AXES] = {&s->lX,  &s->lY,  &s->lZ,           &s->lRx,
                                               &s->lRy, &s->lRz, &s->rglSlider[0], &s->rglSlider[1]};
-    for (uint32_t i = 0; i < std::min(m_axes, DIJOYSTATE_AXES); ++i) {
-      const int64_t raw = SDL_JoystickGetAxis(m_joystick, static_cast<int>(i));
-      const int64_t span = static_cast<int64_t>(m_max[i]) - m_min[i];
-      // 64-bit arithmetic keeps the product from overflowing. With range 0..1000, raw 0 gives 0 +
-      // 32768 * 1000 / 65535 = 500.
-      int64_t v = m_min[i] + (raw - kSdlAxisMin) * span / (static_cast<int64_t>(kSdlAxisMax) - kSdlAxisMin);
-      // Dead zone: a fraction (in ten-thousandths) of the half range about the centre.
-      const int64_t centre = (static_cast<int64_t>(m_min[i]) + m_max[i]) / 2;
-      // With range 0..1000 and dead zone 2000: centre 500, dead = 500 * 2000 / 10000 = 100, so
-      // values strictly between 400 and 600 read as 500.
-      const int64_t dead = span / 2 * m_deadZone[i] / kDeadZoneFull;
-      if (v - centre < dead && centre - v < dead) v = centre;
-      *fields[i] = static_cast<int32_t>(v);
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-      s->rgdwPOV[i] = 0xFFFFFFFFu;  // centred
-      // At most four hats are reported; extra POV slots stay centred.
-      if (i >= m_hats) continue;
-      static const struct {
-        uint8_t hat;
-        uint32_t degrees100;
-      } kHat[] = {{SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
-                  {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
-                  {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500}};
-      const uint8_t hat = SDL_JoystickGetHat(m_joystick, static_cast<int>(i));
-      // A centred hat, or any value outside the table, leaves the slot at 0xFFFFFFFF.
-      for (const auto& h : kHat)
-        if (h.hat == hat) s->rgdwPOV[i] = h.degrees100;
-    }
+    for (uint32_t i = 0; i < std::min(m_axes, DIJOYSTATE_AXES); ++i)
+      *fields[i] = AxisValue(i, SDL_JoystickGetAxis(m_joystick, static_cast<int>(i)));
+    // At most four hats are reported; extra POV slots stay centred.
+    for (uint32_t i = 0; i < 4; ++i)
+      s->rgdwPOV[i] = i < m_hats ? PovValue(SDL_JoystickGetHat(m_joystick, static_cast<int>(i))) : 0xFFFFFFFFu;
     for (uint32_t i = 0; i < std::min(m_buttons, DIJOYSTATE_BUTTONS); ++i)
       s->rgbButtons[i] = SDL_JoystickGetButton(m_joystick, static_cast<int>(i)) ? 0x80 : 0x00;
   }
@@ -567,6 +598,8 @@
   int32_t m_min[DIJOYSTATE_AXES] = {};
   int32_t m_max[DIJOYSTATE_AXES] = {};
   uint32_t m_deadZone[DIJOYSTATE_AXES] = {};
+  int16_t m_axisRaw[DIJOYSTATE_AXES] = {};  // last raw reading of each axis while acquired
+  SDL_JoystickID m_joystickId = -1;         // SDL instance id; -1 for keyboard and mouse
 };
 
 int event_watch(void*, SDL_Event* e) {
